The upload tests can step into a running upload only while the service answers the size request. Nothing therefore checks that the archive is already on the FTP server when the submit request arrives. The table of failing uploads compares only the returned text, so a submit sent after a failed step would go unnoticed. Let a test step in at whichever service script it chooses. Pin the order of size request, archive and submit, and check whether each failing upload reaches the submit script. Cover a cancel of a directly run upload too, including that a fresh upload afterwards succeeds.

The fixture's HTTP handler builds a key for each request it answers, records the query under that key and copies one hook, `m_fnHook`, out of the lock. It then calls the hook only when the key equals "getstat.php?function=4", the size request. The single hook and the fixed comparison together mean that a test has exactly one moment at which it can look at, or disturb, a running upload.

That moment suits a cancel, and the worker's cancel test uses it that way. It does not help with the question that matters most to the service: is the archive really there when the gallery is submitted? By the time `SendSubmit` returns, both the FTP transfer and the submit request are over. Looking at the FTP server afterwards shows that the archive arrived, but not that it arrived first.

Suppose the client sent the submit request before storing the archive. The scripted reply would still be "Gallery 17 submitted", and the file would still be on the FTP server at the end. A test that looks only at the result and the final files would pass, although the real service would have been told about a gallery whose archive is missing. The check has to be made while the submit request is being answered.

The failure table has a related gap. Each row compares `c.pszResult` with the text from `SendSubmit` and looks at nothing else. Take the row "too large", where the size reply is "100". It passes as soon as the over-size text comes back, even if the client had stored the archive and called "submitgallery.php" before returning that text. The part of the upload after the table, against a server without the folder, counts the questions and folder changes and checks that no file is stored, but it does not ask about the submit either.

The smallest remedy for the first gap is to keep hooks in a map with the same keys as the replies and queries. The handler looks up the hook for the key it has just computed and runs it if there is one. With a hook registered for "submitgallery.php", the present condition would never run it, because the key differs from the fixed string. With the lookup, the hook runs at exactly that request, and a hook for the size request runs as before.

I considered keeping `m_fnHook` and passing the key to it, so that each test would compare strings itself. That moves the filter into every test and makes two hooks in one test awkward. Recording an ordered list of requests is the other obvious choice, but FTP activity would not appear in it, and the order between the HTTP requests and the FTP transfer is precisely what I need.

The locking stays as it is. The hook is copied while `m_lock` is held and called after the lock is released, so a hook may itself script a reply or read a query without locking the mutex twice. Registering a hook takes the same mutex, because the handler runs on the server's thread. The reply text is copied before the hook runs, so a hook that scripts a new reply affects the next request, not the current one.

The order test registers two hooks. Each stores the number of files on the FTP server at its request, starting from -1. For a correct upload the size hook stores 0 and the submit hook stores 1. If the submit came too early, the second value would be 0, and if either script were never asked, its value would remain -1. After the upload the test also checks that the stored file bears the upload's GUID.

These counts are written on the HTTP server's thread and read on the test's thread, so I make them atomic. The hooks only store values, and the expectations follow on the test's own thread once `SendSubmit` has returned. That keeps failures in one place and avoids making assertions from a foreign thread.

For the table I want to know whether a row reached the submit script. `QueryOf` gives "(none)" for a script that was not requested, but queries accumulate over the whole test. The recorded queries therefore have to be cleared before each row, beside the replies that are already set back there. Without that, an earlier row's submit would count for a later one.

Only the row "refused submit" is expected to ask for the submit script, because its error text is that script's own reply. A flag on the case, false unless set, says so and leaves the other rows untouched. For the "too large" row, the new check expects "(none)" and an empty FTP server in addition to the same error text. For "refused submit" it expects a recorded query. I make no claim there about what remains on the FTP server, since the returned text does not settle it.

The FTP check relies on the order of the rows: "refused submit" is the last one, so the shared server is still empty while the rows before it run. A comment has to say this, or a later row placed after it would fail for a confusing reason. The upload against the bare server gets its own clearing of the queries, because the last row has just left a submit behind, and then the same check for "(none)".

The cancel case works on a `GalleryUpload` directly. The class offers `SetCancel` and `IsCancelled`, and its header lists "User Cancel." among the texts `SendSubmit` can return. The worker's test sets the stop flag at the size request and gets that text through `GetResult`, so cancelling the upload itself at the same request should probably give the same text. The case also checks that nothing is stored or submitted. A second upload, with the hook removed, must then succeed with the same settings and folder, which shows that the cancel belongs to one object and not to something shared.

Some tidying follows from this. The comment on the mutex speaks of two maps and must now say three, and the description of the single hook gives way to one for the map. The worker's cancel test registers its hook for the size request by key, which keeps its timing exactly. The tests now use `std::atomic` and rely more on `std::function`, so their standard headers are included directly. No expectation is loosened.

@@ -4,8 +4,10 @@
 // success, the "Error:" replies, and a cancel that leaves no work folder and no archive. No
 // log line carries the password.
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -73,12 +75,13 @@
                 // is answered with an empty body instead of being refused.
                 strBody = m_mapReplies[strKey];
                 m_mapQueries[strKey] = request.strQuery;
-                fnHook = m_fnHook;
+                if (const auto it = m_mapHooks.find(strKey); it != m_mapHooks.end())
+                    fnHook = it->second;
             }
-            // The size limit is asked for during SendSubmit, before the archive reaches the FTP
-            // server, which makes this request a fixed point for a test to step into a running
-            // upload.
-            if (fnHook && strKey == "getstat.php?function=4")
+            // The reply is sent only after the hook has returned, so the hook sees the upload
+            // exactly as it stands at this request, and a cancel set there comes before the
+            // client's next step.
+            if (fnHook)
                 fnHook();
             return true;
         });
@@ -127,6 +130,19 @@
         std::lock_guard lock(m_lock);
         return m_mapQueries.count(strKey) ? m_mapQueries[strKey] : std::string("(none)");
     }
+    // Afterwards QueryOf gives "(none)" for each script until it is requested again.
+    void ForgetQueries()
+    {
+        std::lock_guard lock(m_lock);
+        m_mapQueries.clear();
+    }
+    // Runs the hook at each request for the key, on the server's thread and before the reply is
+    // sent. The keys are those of Reply; an empty hook removes the earlier one.
+    void OnRequest(const std::string& strKey, std::function<void()> fnHook)
+    {
+        std::lock_guard lock(m_lock);
+        m_mapHooks[strKey] = std::move(fnHook);
+    }
     // The value of a query parameter, decoded.
     static std::string Parameter(const std::string& strQuery, const std::string& strName)
     {
@@ -219,14 +235,13 @@
     // the account and the gallery's texts by hand.
     CMyGalSettings m_settings;
     std::vector<int> m_anKeys;
-    // Guards the two maps below, which the request handler uses while the test's thread scripts
-    // replies and reads queries.
+    // Guards the three maps below, which the request handler uses while the test's thread scripts
+    // replies, sets hooks and reads queries.
     std::mutex m_lock;
     std::map<std::string, std::string> m_mapReplies;
     std::map<std::string, std::string> m_mapQueries;
-    // Set it before the worker starts, since the handler reads it for each request under /nolk/.
-    // Left empty, it does nothing.
-    std::function<void()> m_fnHook;
+    // Filled by OnRequest. A script without an entry is simply answered.
+    std::map<std::string, std::function<void()>> m_mapHooks;
 };
 
 TEST_F(GalleryServiceTest, TheServiceAddressComesFromItsConfigurationText)
@@ -405,6 +420,41 @@
     EXPECT_FALSE(fs::exists(strLocalZip)) << "the archive goes with the upload";
 }
 
+TEST_F(GalleryServiceTest, SendSubmitAsksTheSizeThenStoresTheArchiveThenSubmits)
+{
+    GalleryUpload upload(m_settings, CWString::FromUtf8(WriteGalleryFolder().string()) + u"/");
+    // The number of files on the FTP server at each request. The hooks run on the HTTP server's
+    // thread, hence the atomics; a value of -1 at the end means that the script was not asked.
+    std::atomic<int> nFilesAtSize{-1};
+    std::atomic<int> nFilesAtSubmit{-1};
+    OnRequest("getstat.php?function=4", [&] { nFilesAtSize = static_cast<int>(m_ftp.GetFiles().size()); });
+    OnRequest("submitgallery.php", [&] { nFilesAtSubmit = static_cast<int>(m_ftp.GetFiles().size()); });
+    EXPECT_EQ(CWString(u"Gallery 17 submitted"), upload.SendSubmit());
+    EXPECT_EQ(0, nFilesAtSize.load()) << "the size is asked for before anything is stored";
+    EXPECT_EQ(1, nFilesAtSubmit.load()) << "the archive is there when the service hears of it";
+    EXPECT_EQ(1U, m_ftp.GetFiles().count("/upload/" + upload.GetGuidText().ToUtf8() + ".zip"));
+}
+
+TEST_F(GalleryServiceTest, ACancelEndsOneUploadAndLeavesTheNextAlone)
+{
+    const CWString strFolder = CWString::FromUtf8(WriteGalleryFolder().string()) + u"/";
+    GalleryUpload upload(m_settings, strFolder);
+    OnRequest("getstat.php?function=4", [&upload] { upload.SetCancel(); });
+    EXPECT_FALSE(upload.IsCancelled());
+    EXPECT_EQ(CWString(u"User Cancel."), upload.SendSubmit());
+    EXPECT_TRUE(upload.IsCancelled());
+    EXPECT_TRUE(m_ftp.GetFiles().empty());
+    EXPECT_EQ("(none)", QueryOf("submitgallery.php"));
+
+    // The same settings and folder in a new object: the cancel belonged to the first one.
+    OnRequest("getstat.php?function=4", nullptr);
+    GalleryUpload next(m_settings, strFolder);
+    EXPECT_FALSE(next.IsCancelled());
+    EXPECT_EQ(CWString(u"Gallery 17 submitted"), next.SendSubmit());
+    EXPECT_EQ(1U, m_ftp.GetFiles().size());
+    EXPECT_EQ(next.GetGuidText().ToUtf8(), Parameter(QueryOf("submitgallery.php"), "guid"));
+}
+
 TEST_F(GalleryServiceTest, SendSubmitReportsEachFailureAsAnErrorText)
 {
     const CWString strFolder = CWString::FromUtf8(WriteGalleryFolder().string()) + u"/";
@@ -412,6 +462,7 @@
         const char* pszWhy;
         std::function<void(CMyGalSettings&, CWString&)> fnPrepare;
         const char16_t* pszResult;
+        bool bSubmitted = false; // whether the upload gets as far as the submit script
     };
     // The size reply decides two rows: a limit of 100 is below the archive's size, and an empty
     // reply is treated like a limit that is exceeded. In the last row the server's own "Error:"
@@ -427,7 +478,7 @@
          u"Error: Gallery is over the Nolk05 maximum size!"},
         {"refused submit",
          [this](CMyGalSettings&, CWString&) { Reply("submitgallery.php", "Error: Gallery name is not valid"); },
-         u"Error: Gallery name is not valid"},
+         u"Error: Gallery name is not valid", true},
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.pszWhy);
@@ -436,11 +487,18 @@
         // copied for the same reason.
         Reply("getstat.php?function=4", "100000000");
         Reply("submitgallery.php", "ok");
+        // A submit counts only for the row that sent it.
+        ForgetQueries();
         CMyGalSettings settings = m_settings;
         CWString strOutput = strFolder;
         c.fnPrepare(settings, strOutput);
         GalleryUpload upload(settings, strOutput);
         EXPECT_EQ(CWString(c.pszResult), upload.SendSubmit());
+        EXPECT_EQ(c.bSubmitted, QueryOf("submitgallery.php") != "(none)");
+        // The rows share the FTP server, so the row that stores an archive has to stay the last.
+        if (!c.bSubmitted) {
+            EXPECT_TRUE(m_ftp.GetFiles().empty()) << "a failure before the submit stores nothing";
+        }
     }
     // An upload folder that the server lacks: the user is asked; Retry tries again, Cancel ends it.
     int nAsked = 0;
@@ -452,6 +510,8 @@
             answer.m_strButton = ++nAsked == 1 ? u"Retry" : u"Cancel";
         return answer;
     });
+    // The last row has left its submit behind.
+    ForgetQueries();
     CFtpTestServer bare;
     m_http.SetAnswer("/upload-address", "ftp://127.0.0.1:" + std::to_string(bare.GetPort()) + "/");
     GalleryUpload upload(m_settings, strFolder);
@@ -464,6 +524,7 @@
         nFolderChanges += strCommand == "CWD upload" ? 1 : 0;
     EXPECT_EQ(2, nFolderChanges) << "Retry connects again";
     EXPECT_TRUE(bare.GetFiles().empty());
+    EXPECT_EQ("(none)", QueryOf("submitgallery.php")) << "without its archive no gallery is submitted";
 }
 
 TEST_F(GalleryServiceTest, TheWorkerGeneratesUploadsSubmitsAndCleansUp)
@@ -505,7 +566,7 @@
     // The stop flag is set while the server answers the size request, so the cancel arrives inside
     // SendSubmit, before anything is stored on the FTP server. The hook must be in place before
     // RunHelper starts the worker.
-    m_fnHook = [&helper] { helper.SetStopFlag(TRUE); };
+    OnRequest("getstat.php?function=4", [&helper] { helper.SetStopFlag(TRUE); });
     ASSERT_NO_FATAL_FAILURE(RunHelper(helper, List(2, 0, 0)));
     EXPECT_EQ(CWString(u"User Cancel."), helper.GetResult());
     EXPECT_TRUE(Shown(u"Information", u"User Cancel"));
